The sound bank tests repeat the same steps by hand. The path of a sound file, the check for a start that must fail, the test of a voice's playing flag, the stop and replay of the reel, and the wait before a measured second are each written out several times. The reel test also has its own ramp generator, although the shared sound fixtures offer one. This hides what each case is about and lets the copies drift apart. State each step once, keep every existing expectation and tolerance, and have the missing voice case also confirm that no device remains.

The tests here are sound in what they check, but several of them spell out the same mechanics in full. A reader who wants to know what the reel test asserts has to get past two nearly equal runs of stopping, advancing, playing and measuring before seeing that only the second argument of OC_PlayEffect, the expected start and its tolerance differ. I want the tests to show those differences and little else, without weakening any expectation.

The simplest repetition is the path. The chain install / "models" / "sound" followed by a bank and a file name stands in the SetUp check for B16.WAV, in the ramp writer, and in the two tests that remove a file. If the folder layout changes, all four have to follow. A small fixture member, SoundFile, takes the bank and the file name and builds the same path, so the generated data check and the tests cannot disagree about where a sound lives.

The ramp writer is the larger duplicate. ReplaceWithRamp builds a PcmSound byte by byte, with a mask and the low byte first, and it has one caller. The shared header already has sound_fixtures::Ramp, which does the same job for a given frame count, rate and channel count. The difference is the slope: the local version stores twice the frame number, while the shared one stores the frame number itself. Both wrap through the mask 0x7FFF, so neither produces a negative sample.

That difference does not matter to RampStart, because it measures the slope instead of assuming it. Take the resumed reel at full gain with a start at frame 11025, read at i = 400. The present ramp gives a = 22850 and b = 23250, so the slope is 2 and the result is 11425 - 400 = 11025. The shared ramp gives a = 11425 and b = 11625, so the slope is 1 and the result is again 11025.

The smaller slope does make rounding count for a little more. If b - a comes out as 199 instead of 200, the slope is 0.995 and the estimate moves by about 57 frames. The tolerance for the resumed case is 22050 / 20, which is 1102 frames, so there is ample room. For the restarted case the value at i = 400 is near 400, the same error is about 2 frames, and the tolerance is 441. I therefore keep both tolerances exactly as they are.

The wrap point moves as well, and in the helpful direction. With twice the frame number the ramp falls back to 0 at frame 16384; with the frame number it does so at 32768. The comments that mention the factor of two, the half gain example and frame 16384 would become false, so they have to change along with the data. The shared ramp defaults to two channels, so the call must ask for one channel explicitly to keep the replaced file mono.

The reel test then has two passes of the same procedure: stop, let 30 ms go by, play with a chosen keepPosition, and measure 200 ms. I put this in ReplayReel, which takes keepPosition and returns the estimated start. The first call passes 1 and expects about 11025; the second passes 0 and expects about 0. The order of calls and the amounts of advanced time are the same as today, so the second pass still begins from a reel that has been playing and was then stopped.

ReplayReel, and the other audio helpers, can be free functions beside RampStart instead of fixture members. They touch only the program's globals and the rendered output, not the install folder or the log. It also settles a matter of order: RampStart is declared after the fixture class, so a member body inside the class could not name it without moving the function. Placing the new helper after RampStart avoids that move.

For voices, the expression OC_GetSoundStatus(1, 0) & DSBSTATUS_PLAYING appears four times, compared with 0u in both directions. The status is a set of bits, so the mask is needed, but repeating it makes it easy to misread an EXPECT_NE for an EXPECT_EQ. VoiceIsPlaying returns the masked flag as a bool. A status of 5, for instance, which is playing plus looping, masks to 1 and counts as playing before and after; a status of 0 counts as idle in both.

The engine test discards 100 ms and then keeps 1000 ms, twice for the engine and once for the music. SettledSecond does exactly that and returns the Take. I considered a helper that also sets the frequency, but the first measurement has OC_PlayEffect between the frequency change and the wait, so such a helper would either reorder those calls or need an extra parameter. Keeping the helper to the timing alone leaves the calls in their present order and also serves the music check.

Measuring the slow period before the frequency is raised, instead of after both takes, does not affect the numbers. A Take owns its samples, and Period only reads them. The lag ranges 800 to 1300 and 400 to 650, the expected periods 1012 and 506, and their tolerances stay as they are, as does the 0.05 threshold for the music's level.

The failing starts share their first two expectations: OC_InitSound returns -1 and g_SoundDevice is null. The music and no-device tests write both, while the missing voice test checks the return value and g_VoiceBuffers but not the device. ExpectInitFails holds the pair, so the voice case gains the device check. That is safe to expect, since the header defines -1 as sound disabled and a null device as sound disabled. A failure inside the helper reports the helper's own position, but the test name and the failed expression still identify it.

I do not move the log text into that helper. The music test requires the log to end with the two messages after a newline, the no-device test only requires them somewhere, and the voice test says nothing about the log. Folding them together would assert more than is established today. They can share the message text, kDisabledLines, and the music test can use ends_with, which is available because the shared fixtures already rely on C++20. A log shorter than the messages fails the present ASSERT_GE; ends_with simply returns false for it, so the size guard is no longer needed. Streaming the log into the failure keeps the diagnosis useful.

What has to stay pinned down is what the tests pin down now: the reel resumes near frame 11025 and restarts near 0, a voice that is still playing is not restarted, the engine's period halves when its frequency doubles, and a failed start leaves nothing open. No program code changes, and the helpers sit in the unnamed namespace or in the fixture inside it, so no other file is affected. The remaining risk is a wrong argument in a shared call, and the existing expectations would probably catch a misplaced ramp, because it leaves the reel's sound unchanged, but not a stereo one, because both channels of a frame carry the same value and the start comes out the same.

@@ -37,7 +37,7 @@
             if (writer.name == "sound banks") writer.write(install);
         // Writers are picked by name, and a name that matches nothing would write nothing without
         // complaint. This check notices it.
-        ASSERT_TRUE(std::filesystem::exists(install / "models" / "sound" / "BGM" / "B16.WAV"));
+        ASSERT_TRUE(std::filesystem::exists(SoundFile("BGM", "B16.WAV")));
         delete[] g_InstallPath;
         const std::string text = install.string();
         g_InstallPath = new char[text.size() + 1];
@@ -62,17 +62,14 @@
         return text.str();
     }
     HWND Window() { return GetDesktopWindow(); }
-    // Writes a mono 16-bit sound at 22050 Hz whose sample value is twice its frame number, so that
-    // a sample tells its own position. The mask keeps values from going negative: frame 16384
-    // would give 32768 and starts again at 0. The low byte goes first, as WAV data requires.
-    void ReplaceWithRamp(const char* bank, const char* file, int frames) {
-        demodata::PcmSound s{1, 22050, 16, {}};
-        for (int i = 0; i < frames; ++i) {
-            auto v = static_cast<int16_t>(i * 2 & 0x7FFF);
-            s.bytes.push_back(static_cast<uint8_t>(v));
-            s.bytes.push_back(static_cast<uint8_t>(v >> 8));
-        }
-        demodata::WriteWav(install / "models" / "sound" / bank / file, s);
+    // The path of a sound in the install folder, from its bank's folder and its file name.
+    std::filesystem::path SoundFile(const char* bank, const char* file) {
+        return install / "models" / "sound" / bank / file;
+    }
+    // For a setup in which sound cannot start: the call fails and leaves no device behind.
+    void ExpectInitFails() {
+        EXPECT_EQ(OC_InitSound(Window()), -1);
+        EXPECT_EQ(g_SoundDevice, nullptr);
     }
 
     static inline int counter = 0;
@@ -80,11 +77,11 @@
     std::string logPath;
 };
 
-// Where a played ramp (value = 2 x frame) started: extrapolated from the
+// Where a played ramp (value = frame number) started: extrapolated from the
 // slope of the rendered output, which carries the mixer's gain.
 double RampStart(const rendered_audio::Take& take) {
     // Takes two points 200 frames apart on the first channel and follows the line back to the
-    // start of the take. At half gain, a = 11425 and b = 11625 at i = 400 give slope 1 and a start
+    // start of the take. At full gain, a = 11425 and b = 11625 at i = 400 give slope 1 and a start
     // of 11425 - 400 = 11025. Requiring b > a skips a pair that straddles the point where the ramp
     // falls back to 0.
     for (size_t i = 400; i + 200 < take.Frames(); ++i) {
@@ -95,6 +92,31 @@
         }
     }
     return -1;
+}
+
+// The two lines that a start without a device or without a music file leaves in the log.
+constexpr const char* kDisabledLines = "Sound Initialize failed!\nSound disabled.\n";
+
+// The playing flag of VOICE i alone; the status can carry other flags beside it.
+bool VoiceIsPlaying(int32_t i) {
+    return (OC_GetSoundStatus(1, i) & DSBSTATUS_PLAYING) != 0;
+}
+
+// One second of output. The 100 ms before it are left out of the measurement, so that a sound just
+// started or changed has settled.
+rendered_audio::Take SettledSecond() {
+    rendered_audio::Advance(100);
+    return rendered_audio::Advance(1000);
+}
+
+// Stops the reel, plays it again and returns the frame of its ramp at which it started.
+// keepPosition chooses between going on from the old position (1) and starting over (0).
+double ReplayReel(int32_t keepPosition) {
+    g_EffectBuffers[4].Stop();  // stopped where it was, not rewound
+    // Time that passes while the sound is stopped must not move its position.
+    rendered_audio::Advance(30);
+    OC_PlayEffect(4, keepPosition);
+    return RampStart(rendered_audio::Advance(200));
 }
 
 }  // namespace
@@ -188,16 +210,11 @@
 TEST_F(SoundBanksTest, AMissingMusicFileDisablesSound) {
     // One missing file is enough to fail the whole start, and what was already opened must be gone
     // again.
-    std::filesystem::remove(install / "models" / "sound" / "BGM" / "B16.WAV");
-    EXPECT_EQ(OC_InitSound(Window()), -1);
-    EXPECT_EQ(g_SoundDevice, nullptr);
+    std::filesystem::remove(SoundFile("BGM", "B16.WAV"));
+    ExpectInitFails();
     EXPECT_EQ(g_BgmStreams, nullptr);
     const std::string log = Log();
-    const std::string lines = "\nSound Initialize failed!\nSound disabled.\n";
-    // Without this check a shorter log would make the subtraction below wrap round to a huge
-    // offset.
-    ASSERT_GE(log.size(), lines.size());
-    EXPECT_EQ(log.substr(log.size() - lines.size()), lines);
+    EXPECT_TRUE(log.ends_with(std::string("\n") + kDisabledLines)) << log;
     OC_PlayEffect(0, 0);  // silent from now on
 }
 
@@ -205,54 +222,44 @@
     // All files are present here; only creating the device fails. The log must end up with the
     // same two lines.
     platform::testing::Arm(platform::testing::kSoundCreate);
-    EXPECT_EQ(OC_InitSound(Window()), -1);
-    EXPECT_EQ(g_SoundDevice, nullptr);
-    EXPECT_NE(Log().find("Sound Initialize failed!\nSound disabled.\n"), std::string::npos);
+    ExpectInitFails();
+    EXPECT_NE(Log().find(kDisabledLines), std::string::npos);
 }
 
 TEST_F(SoundBanksTest, AMissingVoiceDisablesSound) {
-    std::filesystem::remove(install / "models" / "sound" / "VOICE" / "W13.WAV");
-    EXPECT_EQ(OC_InitSound(Window()), -1);
+    std::filesystem::remove(SoundFile("VOICE", "W13.WAV"));
+    ExpectInitFails();
     EXPECT_EQ(g_VoiceBuffers, nullptr);
 }
 
 TEST_F(SoundBanksTest, ReelResumesOrRestartsFromItsFirstByte) {
     // The ramp replaces the file before OC_InitSound, because the effects are loaded there. It
     // lasts three seconds, longer than anything played here.
-    ReplaceWithRamp("EFFECT", "S13.WAV", 22050 * 3);
+    // Each sample's value is its frame number, so that a sample tells its own position.
+    demodata::WriteWav(SoundFile("EFFECT", "S13.WAV"), sound_fixtures::Ramp(22050 * 3, 22050, 1));
     ASSERT_EQ(OC_InitSound(Window()), 0);
     OC_PlayEffect(4, 0);
     rendered_audio::Advance(500);
-    g_EffectBuffers[4].Stop();  // stopped where it was, not rewound
-    // Time that passes while the sound is stopped must not move its position.
-    rendered_audio::Advance(30);
-    // The second argument chooses between going on from the old position (1) and starting over
-    // (0).
-    OC_PlayEffect(4, 1);
-    double resumed = RampStart(rendered_audio::Advance(200));
     // 500 ms at 22050 Hz is frame 11025, with 50 ms of tolerance. That is still before the ramp
-    // falls back to 0 at frame 16384.
-    EXPECT_NEAR(resumed, 22050 / 2, 22050 / 20);
-    g_EffectBuffers[4].Stop();
-    rendered_audio::Advance(30);
-    OC_PlayEffect(4, 0);
-    EXPECT_NEAR(RampStart(rendered_audio::Advance(200)), 0, 22050 / 50);
+    // falls back to 0 at frame 32768.
+    EXPECT_NEAR(ReplayReel(1), 22050 / 2, 22050 / 20);
+    EXPECT_NEAR(ReplayReel(0), 0, 22050 / 50);
 }
 
 TEST_F(SoundBanksTest, AVoiceStillPlayingIsNotRestarted) {
     ASSERT_EQ(OC_InitSound(Window()), 0);
     OC_PlayVoice(0);  // M02-1, about 0.31 s
-    EXPECT_NE(OC_GetSoundStatus(1, 0) & DSBSTATUS_PLAYING, 0u);
+    EXPECT_TRUE(VoiceIsPlaying(0));
     rendered_audio::Advance(200);
     OC_PlayVoiceIfIdle(0);
     // By now 400 ms have passed and the voice of about 310 ms has ended. Had it been restarted at
     // 200 ms, it would still be playing.
     rendered_audio::Advance(200);
-    EXPECT_EQ(OC_GetSoundStatus(1, 0) & DSBSTATUS_PLAYING, 0u);  // ended on time: not started over
+    EXPECT_FALSE(VoiceIsPlaying(0));  // ended on time: not started over
     OC_PlayVoice(0);
-    EXPECT_NE(OC_GetSoundStatus(1, 0) & DSBSTATUS_PLAYING, 0u);
+    EXPECT_TRUE(VoiceIsPlaying(0));
     OC_StopAllSounds();
-    EXPECT_EQ(OC_GetSoundStatus(1, 0) & DSBSTATUS_PLAYING, 0u);
+    EXPECT_FALSE(VoiceIsPlaying(0));
 }
 
 TEST_F(SoundBanksTest, EnginePitchFollowsItsFrequencyAndMusicPlays) {
@@ -267,26 +274,20 @@
     // The boat step's tuning: 11000 + (|speed| / 0.28 x 8000 - 3000) Hz.
     auto engineHz = [](float speed) { return 11000 + static_cast<int>(speed / 0.28f * 8000 - 3000); };
     // Speed 0 gives 11000 - 3000 = 8000 Hz, and speed 0.28 gives 11000 + 8000 - 3000 = 16000 Hz.
+    // The engine's firing repeats 30 times a recorded second: at 8000 Hz
+    // every 1012 output frames, at 16000 Hz twice as often.
+    // Neither range contains half or double the expected period, so a multiple cannot be taken for
+    // the real one.
     OC_SetEffectFrequency(3, engineHz(0.0f));
     OC_PlayEffect(3, 0);
-    rendered_audio::Advance(100);
-    rendered_audio::Take slow = rendered_audio::Advance(1000);
+    EXPECT_NEAR(static_cast<double>(SettledSecond().Period(800, 1300)), 1012, 30);
     OC_SetEffectFrequency(3, engineHz(0.28f));
-    // The first 100 ms after the change are left out of the measurement.
-    rendered_audio::Advance(100);
-    rendered_audio::Take fast = rendered_audio::Advance(1000);
-    // The engine's firing repeats 30 times a recorded second: at 8000 Hz
-    // every 1012 output frames, at 16000 Hz twice as often.
-    EXPECT_NEAR(static_cast<double>(slow.Period(800, 1300)), 1012, 30);
-    // Neither range contains half or double the expected period, so a multiple cannot be taken for
-    // the real one.
-    EXPECT_NEAR(static_cast<double>(fast.Period(400, 650)), 506, 20);
+    EXPECT_NEAR(static_cast<double>(SettledSecond().Period(400, 650)), 506, 20);
     // The engine is stopped first, so the loudness measured next comes from the music alone.
     OC_StopEffect(3);
 
     OC_PlayBgm(0, 0);
-    rendered_audio::Advance(100);
-    EXPECT_GT(rendered_audio::Advance(1000).Rms(), 0.05);
+    EXPECT_GT(SettledSecond().Rms(), 0.05);
     EXPECT_EQ(g_BgmStreams[0].GetState(), StreamSound3DBuffer::kPlaying);
     OC_StopBgm(0);
     EXPECT_EQ(g_BgmStreams[0].GetState(), StreamSound3DBuffer::kStopped);
